A setting can only be given as bare decimal digits, so a user who wants to double the precision or set a radix from a calculation has to work out the number first. "scale=(scale*2)" is rejected with the range message, even though "scale*2" is a valid expression. Please let a setting take its value from an expression in parentheses, computed under the settings in force. The result must be a whole number in the setting's range, and a failed assignment must leave the settings unchanged. Bare digits must keep their decimal meaning whatever the input radix is.

assignFrom takes exactly one token as the value, advances past it and passes the token's text to assign, which accepts decimal digits only. If that token is an opening parenthesis, assign returns false and the user gets rangeText at the column of the parenthesis. That message is misleading, because the number the user means may well be in range. The parser for expressions is already in this file, and a setting's name can be used in an expression. The only thing missing is a path from an expression to the value of a setting.

The obvious alternative is to parse a full sum after every "=". That would change what existing input means. Bare digits are decimal whatever ibase is, while number reads digits in the input radix, so after "ibase=16" the statement "scale=50" would set 80 instead of 50. Treating a lone number as decimal and anything longer as an expression would be worse, because "scale=50" and "scale=50+0" would then disagree. Parentheses mark the difference clearly: none of the assignments that work today starts its value with one, so valid input keeps its meaning.

Inside the parentheses the ordinary rules of expressions apply, including the input radix. With ibase at 16, "ibase=10" still selects radix 10, whereas "ibase=(10)" keeps 16. This could surprise someone, so a comment at assignFrom should say it. The expression is evaluated against m_settings while the new value goes into the copy named changed, so "scale=(scale*2)" reads the old scale and then stores twice that amount.

operand already reads a sum and a closing parenthesis once the opening one has been taken, and assignFrom is in the same position after its advance. I move those steps into a public member of Expression, enclosed, and call it from both places. The closing parenthesis is then checked in one place, and operand computes the same as before. Calling sum from assignFrom and accepting the parenthesis there would work too, but it would duplicate the check outside the class that owns the grammar.

The result is a BigDecimal, while a setting is an int32_t. integerOf already rejects a fraction at the operand's column, so I build an Operand with the column of the opening parenthesis. The comparison with lowest and highest has to happen on the BigInteger, before the conversion, because toInt64 keeps only the low 63 bits and a huge value could otherwise wrap into the range. An out-of-range result gets the same rangeText as out-of-range digits. A quotient such as 10/2 carries zeros behind the point; integerOf probably accepts it, since it is documented to refuse fractions, but a test should confirm that.

With the default settings, "ibase=(8*2)" today fails at column 7 with "ibase must be a number from 2 to 36", because the token there is "(". With the new branch, enclosed gives 16, which lies within 2 to 36, and the input radix becomes 16. Likewise "scale=(scale*2)" fails at column 7 today and will raise the scale from 20 to 40. "ibase=(30+7)" still fails at column 7 with the range text, now because 37 is above 36.

Some malformed input will fail differently. "scale=(scale*2" is reported today at the opening parenthesis with the range text; it will instead fail at the end of the line, where the closing parenthesis is expected. That is a more useful position. expectEnd still runs after the value and before m_settings is replaced, so "scale=(5)*2" is refused at the "*" and leaves the scale alone, just as "scale=5 7" does. Exceptions from arithmetic inside the parentheses leave before the store as well.

Tests should pin the doubling of the scale, the difference between "ibase=10" and "ibase=(10)" under radix 16, a fraction, and values just outside both limits. They should also check that the old setting survives each failure, including trailing text after the parenthesis. The grammar in the comment of Calculator.h describes a setting's value as digits only, so it will need the new form in a follow-up; until then the comment at assignFrom gives the full rule.

@@ -2,7 +2,8 @@
  * Evaluates lines of calculator statements, computing values while it parses them.
  * Calculator::evaluate splits a line at semicolons and hands each statement to evaluateStatement.
  * That either assigns a setting through a copy of the settings or builds a fresh Expression over
- * the shared Scanner. Expression reads the grammar by recursive descent, with one member per rule,
+ * the shared Scanner. The value of a setting may be computed by an Expression too, when it stands
+ * in parentheses. Expression reads the grammar by recursive descent, with one member per rule,
  * each taking tokens from the Scanner and returning a BigDecimal. Errors become StatementFailure
  * with the column they belong to, and at() wraps each arithmetic step so that library exceptions
  * and exhausted memory are reported at the operator.
@@ -35,6 +36,16 @@
     // which evaluate then skips.
     if (token.kind != Token::Kind::End && !token.is(u';'))
         throw unexpected(token);
+}
+
+/// The value that the result of an expression gives to a setting.
+/// @throws StatementFailure at the operand for a fraction or a value out of the setting's range
+int32_t settingValue(const Setting& setting, const Operand& operand) {
+    const BigInteger value = integerOf(operand);
+    // Compared before the conversion, which would cut off the high bits of a huge value.
+    if (value.compareTo(setting.lowest) < 0 || value.compareTo(setting.highest) > 0)
+        throw StatementFailure{operand.column, rangeText(setting)};
+    return static_cast<int32_t>(value.toInt64());
 }
 
 /// Runs an operation; what it throws is told of the operator's column.
@@ -59,6 +70,8 @@
         : m_scanner(scanner), m_settings(settings) {}
 
     BigDecimal sum();
+    /// The sum behind an opening parenthesis that has been taken, and the closing one.
+    BigDecimal enclosed();
 
 private:
     BigDecimal product();
@@ -149,6 +162,10 @@
         return named(token);
     if (!token.is(u'('))
         throw unexpected(token);
+    return enclosed();
+}
+
+BigDecimal Calculator::Expression::enclosed() {
     BigDecimal result = sum();
     expect(u')');
     return result;
@@ -238,14 +255,24 @@
     print(writeNumber(value, m_settings.outputRadix, m_settings.scale));
 }
 
+/// Reads what stands behind the "=" of a setting:
+///
+///   value = digits | "(" sum ")"
+///
+/// Bare digits are decimal; those in parentheses are read in the input radix, as in any expression.
 void Calculator::assignFrom(Scanner& scanner, const Setting& setting) {
     const Token value = scanner.token();
     scanner.advance();
     // The change is made on a copy and stored only after the statement has ended, so "scale=5 7"
     // fails and leaves the settings as they were.
     Settings changed = m_settings;
-    if (!assign(changed, setting, value.text))
+    if (value.is(u'(')) {
+        // The expression sees the settings still in force, so "scale=(scale*2)" doubles the scale.
+        changed.*setting.value = settingValue(
+            setting, {Expression(scanner, m_settings).enclosed(), value.column});
+    } else if (!assign(changed, setting, value.text)) {
         throw StatementFailure{value.column, rangeText(setting)};
+    }
     expectEnd(scanner.token());
     m_settings = changed;
 }
